The enum range and list test in DawEnums reuses one record for several replies, some of them rejected, although a reply is meant to be read into a default record. Its check that a null current_setting reads as empty proves little, because no reply in the test ever gives SessionTimecodeRate a value. No valid possible_settings list is read either, and of the last values only ETool's is accepted by number. Keep the present checks, read each reply in this test independently, and cover a stored list and both sides of the range for the timecode rate and the three memory location enums.

The weakness sits in how RangesOfOtherFamiliesAndListElements holds its results. It declares one `tool`, one `loc` and one `rate`, and passes each of them to `read_reply` several times. The contract of the reader is that the target record starts from its default and that members the reply leaves out stay absent. The test satisfies that only for the first read into each record.

The clearest case is `rate`. It goes first through a reply whose `current_setting` is null and whose list holds a null element, then through one with only `possible_settings`, and finally through `{"current_setting":null}`, after which the test expects `rate.current_setting` to be empty. None of these three texts contains a value for `current_setting`. The optional is empty before the first read and nothing in the test ever tries to fill it.

That makes the last expectation nearly vacuous. The typed reply rules skip unknown keys, so if the descriptor of `SessionTimecodeRate` lost or misspelled `current_setting`, the text `{"current_setting":null}` would still return `Error::None` and the optional would still be empty. The check would pass for the wrong reason. What is missing is a counterpart that shows the same member does receive a value when the reply gives one.

The `loc` record has a related problem. It is passed to a read that is rejected because of a `reference` of 4, and then the same object is reused for the reply that carries `time_properties` and `location`. The two expectations that follow are about members the second reply writes, so they hold, but the test cannot ask whether `reference` is absent without depending on what a failed read leaves in the record. I do not want a test to rest on that.

The coverage also leans towards failures. For `MLReference` the test shows that 4 is refused but not that 3 is accepted, so a range check that is one too strict would go unnoticed here. For lists it shows two refusals and no success, so a reader that stored the wrong elements, or none, would pass. Only `ETool` is tested at both 19 and 20.

I solve the reuse with a small template, `read_fresh`, which creates a default record, calls `read_reply` on it and returns the error together with the record. Declaring a separate variable before every call would also work, but then the next person who adds a case can easily pick up an existing one again. With the helper, reusing a record takes deliberate effort. Returning the error as a plain member next to the record, rather than a `Result`, keeps the expectations for success and failure in the same form, and there is no need to ask which alternative is held before looking at the error.

Another way to strengthen the null check would be to put a value into `rate.current_setting` first and expect the null to clear it. I reject that, because it would demand something the reader does not promise: null leaves a member absent in a record that starts from its default. Whether a stale value is overwritten is the business of the implementation, and a test should not turn it into a rule.

Instead I read `{"current_setting":19}` into a fresh `SessionTimecodeRate`. Today that text does not occur for this record, so nothing here would notice if the member were ignored. In the new test it has to return `Error::None` and store `STCRate::Fps120Drop`, the last of the twenty values, while 20 has to return `Error::InvalidEnumTag`. With that in place, the empty result for null means that null was handled, because the same key is known to be read.

For the memory location I read 3 into `time_properties`, `reference` and `location` in one reply. The expected values are `TProperties::None`, `MLReference::FollowTrackTimebase` and `MarkerLocation::NamedRuler`, which are the last values of their families. The number 4 is then tried for each of the three members in a reply of its own. Putting all three into one rejected reply would not do, since a single refusal would hide the other two. A trace with the reply text tells the cases apart when one fails.

The mixed reply, with `time_properties` as a number and `location` as a name, keeps its two value checks. Since it now starts from a default record, I can add that `reference`, which that reply leaves out, is absent. This follows directly from the contract and no longer depends on the earlier rejected `reference` of 4.

For the lists, the null element still has to give `Error::UnexpectedToken` and the name `STCRate_Fps999` still has to give `Error::InvalidEnumTag`. Beside them I read a list of `STCRate_Fps24` and `STCRate_Fps25` and check its presence, its size of 2 and both elements in order. Presence and size must be assertions that stop the test, because the element checks dereference the optional and index the span. I leave numbers as list elements out: they probably go through the same enum reading, but the comment in the test speaks of names, and I would have to check that first.

The lists are views into the arena, and that is safe here, because the arena is declared at the top of the test and outlives every record returned by the helper. Copying the record out of the helper copies the view, not the elements. The comment above the test names only `ETool` and `MLReference` as examples, so it needs to describe the wider set of bounds. The reader itself needs no change, since every new expectation follows from the declared order of the values and the documented reply rules.

@@ -21,6 +21,22 @@
     out.emplace_back(d.values[i].name);
   }
   return out;
+}
+
+// One reply text read into a record of its own, and what the reader said about it.
+template <class Reply>
+struct FreshRead {
+  Error error = Error::None;
+  Reply reply;
+};
+
+// The reader expects a record that starts from its default. A new one for each text also keeps
+// the members of an earlier reply, accepted or refused, out of the checks on this one.
+template <class Reply>
+FreshRead<Reply> read_fresh(base::Arena& arena, const std::string& text) {
+  FreshRead<Reply> read;
+  read.error = read_reply(arena, text, record_type<Reply>(), &read.reply);
+  return read;
 }
 
 // The families must come from all_families in this order, and there must be kFamilyCount of them;
@@ -116,36 +132,58 @@
   }
 }
 
-// The range check follows each family's size. ETool runs from 0 to 19, so 20 fails, and
-// MLReference has four values, so a reference of 4 fails.
+// The range check follows each family's size. ETool and STCRate run from 0 to 19, so 19 is read
+// and 20 fails; TProperties, MLReference and MarkerLocation have four values each, so 3 is read
+// and 4 fails.
 TEST(DawEnums, RangesOfOtherFamiliesAndListElements) {
   base::Arena arena(4096);
-  EditToolSetting tool;
-  EXPECT_EQ(read_reply(arena, R"({"current_setting":19})", record_type<EditToolSetting>(), &tool), Error::None);
-  EXPECT_EQ(tool.current_setting, ETool::PencilSCurve);
-  EXPECT_EQ(read_reply(arena, R"({"current_setting":20})", record_type<EditToolSetting>(), &tool),
-            Error::InvalidEnumTag);
-  MemoryLocationReply loc;
-  EXPECT_EQ(read_reply(arena, R"({"reference":4})", record_type<MemoryLocationReply>(), &loc), Error::InvalidEnumTag);
+  const auto last_tool = read_fresh<EditToolSetting>(arena, R"({"current_setting":19})");
+  EXPECT_EQ(last_tool.error, Error::None);
+  EXPECT_EQ(last_tool.reply.current_setting, ETool::PencilSCurve);
+  EXPECT_EQ(read_fresh<EditToolSetting>(arena, R"({"current_setting":20})").error, Error::InvalidEnumTag);
+
+  const auto last = read_fresh<MemoryLocationReply>(arena, R"({"time_properties":3,"reference":3,"location":3})");
+  EXPECT_EQ(last.error, Error::None);
+  EXPECT_EQ(last.reply.time_properties, TProperties::None);
+  EXPECT_EQ(last.reply.reference, MLReference::FollowTrackTimebase);
+  EXPECT_EQ(last.reply.location, MarkerLocation::NamedRuler);
+  // One member per reply, so that one refusal cannot hide another.
+  for (const char* past_end : {R"({"time_properties":4})", R"({"reference":4})", R"({"location":4})"}) {
+    SCOPED_TRACE(past_end);
+    EXPECT_EQ(read_fresh<MemoryLocationReply>(arena, past_end).error, Error::InvalidEnumTag);
+  }
   // time_properties given as a number and location given as a name are read from one reply.
-  EXPECT_EQ(read_reply(arena, R"({"time_properties":2,"location":"MarkerLocation_NamedRuler"})",
-                       record_type<MemoryLocationReply>(), &loc),
-            Error::None);
-  EXPECT_EQ(loc.time_properties, TProperties::Selection);
-  EXPECT_EQ(loc.location, MarkerLocation::NamedRuler);
+  const auto loc =
+      read_fresh<MemoryLocationReply>(arena, R"({"time_properties":2,"location":"MarkerLocation_NamedRuler"})");
+  EXPECT_EQ(loc.error, Error::None);
+  EXPECT_EQ(loc.reply.time_properties, TProperties::Selection);
+  EXPECT_EQ(loc.reply.location, MarkerLocation::NamedRuler);
+  EXPECT_FALSE(loc.reply.reference);  // left out of the reply
 
-  SessionTimecodeRate rate;
+  const auto last_rate = read_fresh<SessionTimecodeRate>(arena, R"({"current_setting":19})");
+  EXPECT_EQ(last_rate.error, Error::None);
+  EXPECT_EQ(last_rate.reply.current_setting, STCRate::Fps120Drop);
+  EXPECT_EQ(read_fresh<SessionTimecodeRate>(arena, R"({"current_setting":20})").error, Error::InvalidEnumTag);
   // A null element in possible_settings is an UnexpectedToken, though current_setting itself may
   // be null. A list element must be a known name, like any single value.
-  EXPECT_EQ(read_reply(arena, R"({"current_setting":null,"possible_settings":["STCRate_Fps24",null]})",
-                       record_type<SessionTimecodeRate>(), &rate),
-            Error::UnexpectedToken);
-  EXPECT_EQ(read_reply(arena, R"({"possible_settings":["STCRate_Fps24","STCRate_Fps999"]})",
-                       record_type<SessionTimecodeRate>(), &rate),
-            Error::InvalidEnumTag);
-  // A null current_setting reads as an empty value.
-  EXPECT_EQ(read_reply(arena, R"({"current_setting":null})", record_type<SessionTimecodeRate>(), &rate), Error::None);
-  EXPECT_FALSE(rate.current_setting);
+  const auto null_element =
+      read_fresh<SessionTimecodeRate>(arena, R"({"current_setting":null,"possible_settings":["STCRate_Fps24",null]})");
+  EXPECT_EQ(null_element.error, Error::UnexpectedToken);
+  const auto unknown_element =
+      read_fresh<SessionTimecodeRate>(arena, R"({"possible_settings":["STCRate_Fps24","STCRate_Fps999"]})");
+  EXPECT_EQ(unknown_element.error, Error::InvalidEnumTag);
+  // A null current_setting reads as an empty value; last_rate shows that the member is read.
+  const auto null_rate = read_fresh<SessionTimecodeRate>(arena, R"({"current_setting":null})");
+  EXPECT_EQ(null_rate.error, Error::None);
+  EXPECT_FALSE(null_rate.reply.current_setting);
+  // A list of known names is stored whole, in the order of the reply.
+  const auto listed =
+      read_fresh<SessionTimecodeRate>(arena, R"({"possible_settings":["STCRate_Fps24","STCRate_Fps25"]})");
+  ASSERT_EQ(listed.error, Error::None);
+  ASSERT_TRUE(listed.reply.possible_settings);
+  ASSERT_EQ(listed.reply.possible_settings->size(), 2u);
+  EXPECT_EQ((*listed.reply.possible_settings)[0], STCRate::Fps24);
+  EXPECT_EQ((*listed.reply.possible_settings)[1], STCRate::Fps25);
 }
 
 }  // namespace
